When both compiled syllable lists are written together and the second text cannot be written out, for instance because the disk is full, the folder keeps a new Compile.dat beside an old CompileD.dat. The two lists may then come from different word bases. Such a failure should leave both existing files as they were, with the same message naming the file concerned.

`EcritCompilations` gets both texts from `CompileDeuxPasses` and then calls `EcritCompilation` once per pass. Each call writes one file through `EcritFichierAtomique`, so each file is safe on its own, but the pair is not. By the time the `CompileD.dat` text is written, `Compile.dat` has already been replaced. If that second write fails, the function returns false, yet half of the result is in place, and the message names only the file that failed.

`fichiers.h` already offers what I need. `EcritureAtomique` sends its text to a temporary file, replaces the target only in `Termine`, and removes the temporary file if it is dropped before that. I can therefore open one writer per list, give both writers their whole text, and call `Termine` only once both have accepted it. The alternative is to keep `EcritFichierAtomique`, read the old `Compile.dat` first and write it back after a failure. That needs another write on a disk that has just refused one, so I reject it.

Take a folder holding old versions of both files, and a disk that has room for the new `Compile.dat` but not for the new `CompileD.dat` as well. Today the `false` pass succeeds, the `true` pass fails, and the folder ends up with a new `Compile.dat` and an old `CompileD.dat`. With the two stages, `Ajoute` fails for the second writer before any `Termine` runs, so the message names `CompileD.dat`, the function returns false and both old files remain. When there is room for both, the two targets receive the same texts as today, in the same order.

This does not make the two replacements a single operation. If the second `Termine` itself fails, for example because a folder occupies the name `CompileD.dat`, the first file has already been replaced, as happens today. Closing that gap would take a rollback, which I consider out of proportion here, so the comment promises only what the staging gives. I check `Bon` before `Ajoute`, so that a temporary file that could not be created is reported at the first stage. The function still stops at the first failure, so the adult sees one message. The temporary files of both lists now exist at the same time, which needs a little more free space during the write.

`EcritCompilation` must keep its behaviour, because the compiler window calls it for a single pass with its own title. Both functions now need the same path and the same message, so I move these into two small helpers and leave the wording untouched. A test should make the second text fail while it is being written and check that the result is false, that there is one message naming `CompileD.dat`, and that the old bytes of both files are intact. The successful case should still give the two texts of `CompileDeuxPasses`.

@@ -205,6 +205,17 @@
         PagesLarges(v.data(), v.capacity() * sizeof(T));
     }
     v.resize(n);
+}
+
+// The file of one pass in the word base folder.
+fs::path CheminCompile(const fs::path& dossierBases, bool toutePlace) {
+    return dossierBases / (toutePlace ? kFichierCompileD : kFichierCompile);
+}
+
+// Tells the adult which compiled list could not be written.
+void SignaleEchecCompile(const fs::path& f, const std::string& titre) {
+    Signale(Utf8VersCp1252("Impossible d'écrire le fichier ") + TexteDe(f) + ".", titre,
+            Icone::Erreur);
 }
 
 // Bytes that a text keeps to spare past its end for Copie.
@@ -702,20 +713,30 @@
 
 bool EcritCompilation(const fs::path& dossierBases, bool toutePlace, const std::string& texte,
                       const std::string& titre) {
-    const fs::path f = dossierBases / (toutePlace ? kFichierCompileD : kFichierCompile);
+    const fs::path f = CheminCompile(dossierBases, toutePlace);
     if (EcritFichierAtomique(f, texte))
         return true;
-    Signale(Utf8VersCp1252("Impossible d'écrire le fichier ") + TexteDe(f) + ".", titre,
-            Icone::Erreur);
+    SignaleEchecCompile(f, titre);
     return false;
 }
 
 bool EcritCompilations(const ListeTriee& base, const fs::path& dossierBases, Hasard& hasard) {
     const auto textes = CompileDeuxPasses(std::make_shared<const SyllabesBase>(base), hasard);
+    const fs::path cibles[2] = {CheminCompile(dossierBases, false),
+                                CheminCompile(dossierBases, true)};
+    const auto echec = [&](bool toutePlace) {
+        SignaleEchecCompile(cibles[toutePlace], Utf8VersCp1252("Compilateur"));
+        return false;
+    };
+    // Both texts go to their temporary files before either target is replaced: a disk too
+    // full for the second leaves the two old lists, which belong together.
+    EcritureAtomique fichiers[2] = {EcritureAtomique(cibles[0]), EcritureAtomique(cibles[1])};
     for (const bool toutePlace : {false, true})
-        if (!EcritCompilation(dossierBases, toutePlace, textes[toutePlace],
-                              Utf8VersCp1252("Compilateur")))
-            return false;
+        if (!fichiers[toutePlace].Bon() || !fichiers[toutePlace].Ajoute(textes[toutePlace]))
+            return echec(toutePlace);
+    for (const bool toutePlace : {false, true})
+        if (!fichiers[toutePlace].Termine())
+            return echec(toutePlace);
     return true;
 }
 
